A delimited table saved as UTF-16, which is what spreadsheets write under names like "Unicode text", cannot be read today. It fails the UTF-8 check, so it is taken for CP1251 and turns into garbage full of zero bytes.

When no encoding is asked for, a table that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, from a file or from standard input, with progress still reported for files. CP1251 tables must go on being recognised. A UTF-16 text that ends halfway through a code unit should be reported as a read error.

The encoding decision in `openInput` has two outcomes. If the caller leaves `Encoding::Detect` and `looksLikeUtf8` says no, the table is CP1251 and `input.detectedCp1251` is set. Otherwise the file goes to the reader as it is, unless the caller asked for CP1251. A UTF-16 text can never pass the UTF-8 check when it begins with a byte-order mark, because the bytes 0xFF and 0xFE do not occur in UTF-8, so it always lands in the CP1251 branch.

Take a small table with the header `Район`, a tab and `2015`, saved as little-endian UTF-16. Its bytes begin FF FE 20 04, and the tab is stored as 09 00. Under the present lines `encoding` becomes `Encoding::Cp1251`, `detectedCp1251` becomes true and the file is wrapped by `fromCp1251`. The result begins with `яю` and carries a zero byte after the tab and after each digit. `TableReader` treats a NUL byte as an error that ends the reading, so the user learns that the table is broken, and perhaps also that it was read as CP1251, while the file is perfectly good.

This matters because such files are not exotic. Spreadsheets offer a Unicode text export that is tab-delimited UTF-16 with a mark, and someone with Cyrillic labels has good reason to choose it. The reader already detects tabs, so only the bytes are in the way.

I want the conversion to sit where the CP1251 one does: a device that owns the source and gives UTF-8. The simpler alternative is to read the whole file, convert it with `QString::fromUtf16` and put the result into a `QBuffer`. That would hold the table in memory, whereas the table reader is written so that memory does not grow with the number of rows. It would also spoil the progress figure, since the raw file would be at its end before the first record is parsed. A streaming `Utf16Input` avoids both problems.

Inside that device I use `QStringDecoder` with `Utf16`, which takes the byte order from the mark, and `QStringEncoder` for UTF-8. Both keep their state between calls. That is essential, because a read from a pipe may end in the middle of a two-byte unit, and a surrogate pair may straddle two chunks. Calling `toUtf8()` on each decoded chunk would damage a character split that way.

Detection needs more care than looking at two bytes. In CP1251, FF FE is `яю` and FE FF is `юя`, so a mark alone could in principle belong to a CP1251 table that reads correctly today. What separates them is the zero byte: every tab, semicolon, digit and line end in UTF-16 brings one, and a CP1251 table has none that the reader would accept. `looksLikeUtf16` therefore asks for the mark and for a zero byte within the first 4096 bytes.

With that rule the header example has both the mark and the 09 00 of its tab, so `utf16` is true. The CP1251 check is skipped, `detectedCp1251` stays false, and the reader receives `Район`, a tab and `2015` in UTF-8. A CP1251 file with the bytes FF FE 3B 32 30 31 35 0A, which is `яю;2015` and a line end, has no zero byte. It still fails the UTF-8 check and is still read as CP1251 with the flag set.

I peek rather than read, so the bytes stay in place for whoever comes next. This also makes standard input work without a special case, as the existing look at the first bytes already does. The new check has to come before `looksLikeUtf8`, since that check can only lead a UTF-16 text to the wrong answer.

Only `Encoding::Detect` triggers any of this. A caller who names UTF-8 or CP1251 has made a decision, and overriding it would change what an explicit request means. I add no new encoding value either: the enumeration is declared elsewhere, and the mark is enough to go by. The description of the interface speaks only of UTF-8 and CP1251, so it deserves a word about UTF-16 separately.

Damaged input needs a decision. If the text ends on an odd number of bytes, the last unit is cut in half, which most likely means a truncated file. `Utf16Input` counts the bytes it has taken, and at the end an odd count becomes an error with its own message. For the bytes FF FE 31 00 09 the device first gives `1`, and the next read returns -1. The text before the break is thus handed over before the failure. The failure is sticky, because `ended` stops any further reading from the source while `failed` keeps the answer at -1. An error from the source itself is passed on with the source's own text.

An unpaired surrogate in the middle of the text is different: the structure around it is intact, so I let the encoder put its replacement character there. In a label that shows as one odd character, and a value cell holding it should simply fail to parse as a number. Stopping the whole table for that seems out of proportion.

Progress needs no new code. The `fractionRead` lambda captures the raw file and divides its `pos()` by its size, so it keeps counting file bytes when another device owns the file. The comment there names the CP1251 converter as the reason, which becomes too narrow, so it should speak of a converter in general. The figure runs ahead of the parsing by at most what is converted and not yet consumed, and a chunk is 64 KiB.

The device reports itself as sequential, because positions in UTF-8 do not map back to the file. For a sequential device, the default `atEnd()` in `QIODevice` looks only at its own buffer and would say true before anything is read, so I override it to account for the source and for the converted bytes still waiting. `readData` fills the whole request where it can, so a short count means the end or an error.

A test should pin down the same small table in both byte orders giving the same cells as its UTF-8 twin, with `detectedCp1251` false. It should include a table longer than one chunk, with a character outside the Basic Multilingual Plane across the boundary, so that the carried state is exercised. It should also check that the `яю;2015` file still comes out as CP1251, that an odd final byte yields an error after the preceding text, and that `fractionRead` reaches 1 for a named UTF-16 file read to its end.

@@ -7,13 +7,89 @@
 
 #include <QFile>
 #include <QObject>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace table {
 
 namespace {
+
+// A UTF-16 text given as UTF-8, converted chunk by chunk. The byte order is
+// taken from the byte-order mark at the start. An unpaired surrogate reads as
+// the replacement character; half a code unit at the end is a read error.
+class Utf16Input : public QIODevice
+{
+public:
+    explicit Utf16Input(std::unique_ptr<QIODevice> from)
+        : source(std::move(from))
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    // What is converted but not yet given counts, and so does the source.
+    bool atEnd() const override
+    {
+        return ended && taken == ready.size() && QIODevice::atEnd();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 given = 0;
+        while (given < maxSize) {
+            if (taken == ready.size() && !convertChunk())
+                break;
+            const qint64 n = std::min<qint64>(maxSize - given, ready.size() - taken);
+            std::memcpy(data + given, ready.constData() + taken, std::size_t(n));
+            given += n;
+            taken += qsizetype(n);
+        }
+        // The text before an error is given first; the next read reports it.
+        return given == 0 && failed ? -1 : given;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    static constexpr qsizetype ChunkBytes = 64 * 1024;
+
+    // Converts the next bytes into `ready`; false at the end or on an error.
+    bool convertChunk()
+    {
+        ready.clear();
+        taken = 0;
+        while (!ended && ready.isEmpty()) {
+            QByteArray raw(ChunkBytes, Qt::Uninitialized);
+            const qint64 n = source->read(raw.data(), raw.size());
+            if (n <= 0) {
+                ended = true;
+                failed = n < 0 || bytes % 2 != 0;
+                if (failed)
+                    setErrorString(n < 0 ? source->errorString()
+                                         : QObject::tr("текст в UTF-16 обрывается посреди символа"));
+                break;
+            }
+            bytes += n;
+            raw.truncate(qsizetype(n));
+            // Both converters carry what a chunk leaves unfinished to the next.
+            const QString text = decoder.decode(raw);
+            ready = encoder.encode(text);
+        }
+        return !ready.isEmpty();
+    }
+
+    std::unique_ptr<QIODevice> source;
+    QStringDecoder decoder {QStringDecoder::Utf16};
+    QStringEncoder encoder {QStringEncoder::Utf8};
+    QByteArray ready; // converted, given up to `taken`
+    qsizetype taken = 0;
+    qint64 bytes = 0; // read from the source
+    bool ended = false;
+    bool failed = false;
+};
 
 // A workbook's sheet. A named file is opened by libzip itself; standard
 // input is read whole, since a zip's directory is at its end.
@@ -40,6 +116,15 @@
     return true;
 }
 
+// Whether a table starts as UTF-16 does: with a byte-order mark, and with the
+// zero bytes that its delimiters, digits and line ends bring. Without a zero
+// byte it may be a CP1251 table that begins with "яю" or "юя".
+bool looksLikeUtf16(QIODevice &device)
+{
+    const QByteArray start = device.peek(4096);
+    return (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) && start.contains('\0');
+}
+
 } // namespace
 
 std::optional<Input> openInput(const InputOptions &o, Problem *why)
@@ -71,18 +156,23 @@
             QObject::tr("книга Excel 97–2003 (.xls) не читается; сохраните её как .xlsx или CSV"));
         return std::nullopt;
     }
+    // UTF-16 is looked for first: it is not valid UTF-8 either, and would be taken for CP1251.
+    // An encoding asked for is kept.
+    const bool utf16 = o.encoding == Encoding::Detect && looksLikeUtf16(*file);
     Encoding encoding = o.encoding;
-    if (encoding == Encoding::Detect && !looksLikeUtf8(*file)) {
+    if (encoding == Encoding::Detect && !utf16 && !looksLikeUtf8(*file)) {
         encoding = Encoding::Cp1251;
         input.detectedCp1251 = true;
     }
     // Standard input and an empty file keep the default of -1. The size is taken once, and pos()
-    // is the raw file's, so it stays in file bytes when the CP1251 converter wraps the file.
+    // is the raw file's, so it stays in file bytes when a converter wraps the file.
     if (o.path != QLatin1String("-") && file->size() > 0)
         input.fractionRead
             = [raw = file.get(), size = double(file->size())] { return double(raw->pos()) / size; };
     input.device = std::move(file);
-    if (encoding == Encoding::Cp1251)
+    if (utf16)
+        input.device = std::make_unique<Utf16Input>(std::move(input.device));
+    else if (encoding == Encoding::Cp1251)
         input.device = fromCp1251(std::move(input.device));
     return input;
 }
